On Linux, `EntryWatcher` misses changes it should signal. When the first folder is a symbolic link or the root of a mounted file system, or when the folder above it cannot be watched, changing that folder's permissions goes unsignalled, so the program may go on showing a folder that can no longer be read. Also, when a link makes two of the watched folders the same directory, a new, deleted or renamed entry is signalled for one of the two names. Permission changes should be signalled in those cases, and entry changes for both names. The order of `Folders` must stay as it is.

`Watch` gives every folder the `kEntries` mask and asks for `IN_ATTRIB` in two cases: on `folders[1]`, and on the first folder when it is alone in the list. The idea is that the folder above the first reports the first folder's attributes among those of its entries, so the first folder need not be asked and the system need not mark everything in it. That holds for an ordinary directory. The code takes it for granted in every list of two or more folders.

It fails in three situations. inotify reports an entry's attributes to the directory where that entry really lies, so a symbolic link's parent hears nothing when the link's target gets a chmod. The root of a mounted file system has no parent within that file system, so the directory holding the mount point hears nothing either. Finally, `inotify_add_watch` needs read permission, so a parent that can be traversed but not read gives a negative descriptor. The loop then drops the parent, and nobody is asked for the first folder's attributes.

Take `{"/srv/shelf", "/srv", "/"}` where `shelf` links to `/data/books`. At present `/srv/shelf` gets `kEntries` alone, and `/srv` gets `IN_ATTRIB` with `attributesOf` set to `shelf`. A chmod of `/data/books` produces no event on either watch, so `Changed` is not emitted. With the new logic the first folder gets `IN_ATTRIB` itself, the event arrives with `event.len` equal to 0, and `Changed("/srv/shelf")` follows.

Links cause a second problem, because inotify keeps one watch per directory whatever name was used. In `{"/srv/a/up", "/srv/a", "/srv", "/"}` with `up` linking to `/srv`, the first and third folders share a descriptor. `Read` looks the descriptor up with `find_if` and stops at the first match, so a file made in `/srv` gives `Changed("/srv/a/up")` and nothing for `/srv`. I want it to collect all folders with that descriptor and note each of them, which gives both signals.

Sharing also affects the mask, since a repeated `inotify_add_watch` replaces it. The present loop runs from the nearest folder outwards, so a farther folder's plain `kEntries` can wipe out the `IN_ATTRIB` set for a nearer one. In `{"/srv/l/c", "/srv/l", "/srv", "/"}` with `l` linking to `.`, setting `/srv` cancels the attribute request just made through `/srv/l`. I could call again with `IN_MASK_ADD`, but if the path were replaced between the two calls, that would create a watch nobody tracks.

Running the loop from the farthest folder to the first is simpler and solves both ordering questions. The nearest folder's mask is set last and therefore holds. By the time the first folder is handled, I also know whether the folder above got its watch and whether it can report the attributes. Callers rely on the order of the result: `FolderWatch::Watching` compares `Folders().value(0)` with its folder, and the tests compare the whole list. So I reverse `watched` after the loop, before it is used.

To decide whether the parent can report, a small helper uses `lstat` on the first folder and `stat` on the one above. The answer is yes only if both calls succeed, the entry is not a link and the device numbers match. The other obvious choice is to ask the first folder for `IN_ATTRIB` in all cases, but that brings back the marking cost that the comment on `kEntries` warns about. Here the cost falls only on folders whose attributes would otherwise be lost. A bind mount from the same device has equal device numbers, so this check does not recognise it.

`Read` has to tell the attribute events apart with shared descriptors in mind. An event without a name concerns the watched directory itself and counts only if the first folder is among the names for that descriptor. A named event counts only if it equals `attributesOf` of a folder with that descriptor. When the first folder reports its own attributes, its entries' attribute changes arrive as well. They carry names, and the first folder's `attributesOf` is empty, so they are still ignored.

If the first folder is itself unreadable when `Watch` runs, its watch fails as it does now, and it is left out of `Folders`. For an ordinary directory the parent still has `IN_ATTRIB`, so restored permission is still noticed. The list collected in `Read` is made before `Forget` runs, so a folder that is moved or deleted is signalled under all its names even though its records are gone by then.

Tests should watch a link and its parent, chmod the target and expect `Changed` with the link's path. Another should link to the parent itself, create a file there and expect a signal for both names, with `Folders` still nearest first. A parent with search permission but no read permission covers the third situation, though that test has to be skipped when run as root. A mount point needs privileges, so I would check that one by hand.

@@ -10,12 +10,23 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // No IN_ATTRIB here: that is what makes the system mark the folder's entries.
 constexpr uint32_t kEntries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the folder above reports the attributes of the folder at path: it does for one that
+// lies in it, but not for one that a link there leads to, or that is mounted there.
+bool ReportedFromAbove(const QByteArray& path, const QByteArray& above)
+{
+    struct stat entry;
+    struct stat parent;
+    return ::lstat(path.constData(), &entry) == 0 && ::stat(above.constData(), &parent) == 0 &&
+           !S_ISLNK(entry.st_mode) && entry.st_dev == parent.st_dev;
+}
 
 }  // namespace
 
@@ -40,24 +51,30 @@
         return;
     // A folder watched before and still is keeps its watch: setting a watch again only changes
     // what it asks for.
+    // The farthest folder is set first: a link can make two of them one folder, which then has one
+    // watch with the mask set last, and that is to be the nearer one's.
+    const std::optional<QByteArray> first = NativeOfText(folders.value(0));
+    bool reportedFromAbove = false;
     std::vector<Watched> watched;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
         const std::optional<QByteArray> native = NativeOfText(folders[i]);
         if (!native)
             continue;
-        // The folder above the first reports the first folder's attributes among its entries';
-        // the root has no folder above, and reports its own.
+        // The folder above the first reports the first folder's attributes among its entries'.
         QByteArray attributesOf;
-        if (i == 1) {
-            if (const std::optional<QByteArray> first = NativeOfText(folders[0]))
-                attributesOf = first->mid(first->lastIndexOf('/') + 1);
-        }
-        const bool ownAttributes = folders.size() == 1;
+        if (i == 1 && first)
+            attributesOf = first->mid(first->lastIndexOf('/') + 1);
+        // Where it cannot, or there is no folder above, as for the root, the first reports its own.
+        const bool ownAttributes = i == 0 && !reportedFromAbove;
         const uint32_t mask = kEntries | (attributesOf.isEmpty() && !ownAttributes ? 0 : IN_ATTRIB);
         const int descriptor = ::inotify_add_watch(fd_, native->constData(), mask);
-        if (descriptor >= 0)
-            watched.push_back({descriptor, folders[i], attributesOf});
+        if (descriptor < 0)
+            continue;
+        watched.push_back({descriptor, folders[i], attributesOf});
+        if (i == 1)
+            reportedFromAbove = !attributesOf.isEmpty() && ReportedFromAbove(*first, *native);
     }
+    std::reverse(watched.begin(), watched.end());  // nearest first again, as they were given
     for (const Watched& old : watched_) {
         if (std::none_of(watched.begin(), watched.end(), [&old](const Watched& now) { return now.descriptor == old.descriptor; }))
             ::inotify_rm_watch(fd_, old.descriptor);
@@ -94,17 +111,23 @@
                 note(watched.folder);
             return;
         }
-        const auto found = std::find_if(watched_.begin(), watched_.end(),
-                                        [&event](const Watched& watched) { return watched.descriptor == event.wd; });
-        if (found == watched_.end())
+        // Two names of one folder share its watch, and its events are for both.
+        QStringList folders;
+        for (const Watched& watched : watched_) {
+            if (watched.descriptor == event.wd)
+                folders << watched.folder;
+        }
+        if (folders.isEmpty())
             return;
-        const QString folder = found->folder;
         if (event.mask & IN_ATTRIB) {
-            // Only the watched folder's own attributes count, not those of its neighbours.
+            // Only the first folder's own attributes count, not those of its neighbours or entries.
+            // It reports them without a name, the folder above it under the first folder's name.
             const QByteArrayView name(event.name, qsizetype(::strnlen(event.name, event.len)));
-            if (event.len == 0 ? !found->attributesOf.isEmpty() : name != found->attributesOf)
-                return;
-            note(event.len == 0 ? folder : first_);
+            const auto namesFirst = [&event, &name](const Watched& watched) {
+                return watched.descriptor == event.wd && name == watched.attributesOf;
+            };
+            if (event.len == 0 ? folders.contains(first_) : std::any_of(watched_.begin(), watched_.end(), namesFirst))
+                note(first_);
             return;
         }
         // A watch follows its folder when it is renamed away; the name no longer leads there.
@@ -113,7 +136,8 @@
                 ::inotify_rm_watch(fd_, event.wd);
             Forget(event.wd);
         }
-        note(folder);
+        for (const QString& folder : folders)
+            note(folder);
     });
     for (const QString& folder : changed)
         emit Changed(folder);
